The video background test puts its clip only in the default theme's folder and loads its document with menu videos switched on. Two ordinary situations therefore have no check: a theme that ships its own clip, and a player who has menu videos off when the theme loads.

Please cover both. A theme's own clip should win over the default theme's clip of the same name, without a load-failure line in the log. With menu videos off at load, an image background written after the video should be what is drawn. A regression in either would put the wrong background behind a menu.

The existing test sets `MENUVIDEOBG` to true, writes one clip to `themes/default/dynamic/video/loop.avi`, and writes a document under `themes/t/dynamic` whose background names `video\loop.avi`. The theme `t` has no clip of its own, so the load has to take the one from the default theme. That is a fair test of the fallback, but it says nothing about the order of the search when both folders hold a `loop.avi`.

Suppose the lookup tried the default theme first. With the present setup the only clip is the default one, so a search in that order would still find it, and the picture drawn would be the same. Only a setup with a clip in both folders can tell the two orders apart by what is drawn.

The setting has a similar gap. The last check of the existing test expects `h.device.draws` to be empty, with the message that menu videos are switched off. That theme was loaded with the setting on, so its video was already open by then. The header of `ThemeBackground` promises something more for a theme that loads with the setting off: the video background stays unloaded, and an image background written after it in the document shows instead. The document used here has a single background block, so that promise is not exercised.

Both new cases need a clip at a chosen place, and one of them needs two clips that can be told apart. I prefer to move the clip writing into a small helper, `WriteLoop`, which takes the theme's dynamic folder and the clip's width. The alternative is to repeat the `ClipLayout` setup in each test, which would bury the few values that matter. The document text goes into `kVideoBlock` for the same reason, since all three tests describe the same video background. The existing test keeps its inputs: width 64, 20 frames, the same colour and the same path.

I use the width to identify the clip rather than its colour. `DrawsOfSize` already selects recorded draws by texture size, and the video texture is documented to have the video's own size. A colour check would need decoded pixels and a tolerance for lossy encoding. The default theme's clip stays 64 wide and the theme's own clip is 96 wide. Both keep the layout's default height of 48, and both dimensions are multiples of 16, which suits the default `mpeg4` encoder.

As a concrete example, take the document with `video\loop.avi` and clips in both folders. The present test never builds this situation; it has only the 64 by 48 clip. The new test expects one draw of size 96 by 48 and none of size 64 by 48 after a first frame has arrived. If the search order were reversed, those numbers would swap and both expectations would fail. It also expects zero log lines beginning with `Failed To Load BG Video: `, because taking the theme's own file is not a failure.

For the second example, the setting is false before the load, and the document holds the video block followed by a background whose path is `still.png`. I leave out `bg_type` in that second block because `bgType` starts at 0, which is `BackgroundType::kImage`. The picture is 32 by 16, so it cannot be confused with a clip. The test expects the first background to have `loaded` false, exactly one draw of size 32 by 16, and exactly one draw in total. The total matters, because otherwise a video drawn as well as the image could pass unnoticed.

One detail is needed to keep that second case honest: the theme's own folder really does contain a valid clip. Without it, the video background would be unloaded simply because the file is missing, and the test would pass whatever the setting did. With the clip in place, the setting is the intended reason for `loaded` being false. I write the document before the clip and the picture, since `WriteDocument` probably creates `themes/t/dynamic`, and the later files can then rely on that folder.

The decoder delivers its first frame from its own thread, so the own-clip test waits with `DrawUntilVideoFrame` before it counts draws. The image test needs no such wait, because no video is expected to open. `<string>` becomes a direct include, as the helper builds its paths with `std::string`. The comment at the top of the file also gains the two situations, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // A video background through the video texture: set up muted and running, drawn
 // stretched over the window once a frame has arrived, and driven by the theme's
 // video commands (pause, stop, save and release before a device reset, reset after).
+// The theme's own clip comes before the default theme's; with menu videos switched off
+// at load, an image background written after the video shows instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "recording_theme.h"
@@ -14,6 +17,19 @@
 
 using themetest::RecordingTheme;
 using themetest::RectOf;
+
+// The document block of a background that plays the clip WriteLoop writes.
+constexpr char kVideoBlock[] = "<background><bg_type>video</bg_type><path>video\\loop.avi</path></background>";
+
+// Writes "video/loop.avi" under a theme's dynamic folder; the width tells clips apart.
+bool WriteLoop(const RecordingTheme& h, const std::string& folder, int width) {
+  h.dir.MakeDir(folder + "/video");
+  videotest::ClipLayout layout;
+  layout.width = width;
+  layout.frames = 20;
+  return videotest::WriteVideo(h.dir.Path(folder + "/video/loop.avi"), layout,
+                               videotest::SolidColours([](int) { return 0x3366CCu; }));
+}
 
 // Draws until the video's first frame is on its texture (the decoder runs on a thread
 // of its own); generous, as sanitizer builds on a busy machine are slow.
@@ -30,13 +46,8 @@
 TEST(ThemeVideoBackground, RunsMutedDrawsAndFollowsTheCommands) {
   RecordingTheme h;
   h.settings.MENUVIDEOBG = true;
-  h.dir.MakeDir("themes/default/dynamic/video");
-  videotest::ClipLayout layout;
-  layout.frames = 20;
-  ASSERT_TRUE(videotest::WriteVideo(h.dir.Path("themes/default/dynamic/video/loop.avi"), layout,
-                                    videotest::SolidColours([](int) { return 0x3366CCu; })));
-  h.WriteDocument("themes/t/dynamic/v.ini",
-                  "<background><bg_type>video</bg_type><path>video\\loop.avi</path></background>");
+  ASSERT_TRUE(WriteLoop(h, "themes/default/dynamic", 64));
+  h.WriteDocument("themes/t/dynamic/v.ini", kVideoBlock);
   auto theme = h.Load(u"themes/t/dynamic/", u"v");
   ASSERT_NE(theme, nullptr);
   theme::ThemeBackground& background = *theme->Backgrounds()[0];
@@ -74,4 +85,34 @@
   EXPECT_TRUE(h.device.draws.empty()) << "menu videos switched off: nothing drawn";
 }
 
+TEST(ThemeVideoBackground, PrefersTheThemesOwnClip) {
+  RecordingTheme h;
+  h.settings.MENUVIDEOBG = true;
+  h.WriteDocument("themes/t/dynamic/v.ini", kVideoBlock);
+  ASSERT_TRUE(WriteLoop(h, "themes/default/dynamic", 64));
+  ASSERT_TRUE(WriteLoop(h, "themes/t/dynamic", 96));
+  auto theme = h.Load(u"themes/t/dynamic/", u"v");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(h.CountLogLines("Failed To Load BG Video: "), 0u);
+  ASSERT_TRUE(DrawUntilVideoFrame(*theme->Backgrounds()[0]));
+  h.Render(*theme);
+  EXPECT_EQ(h.DrawsOfSize(96, 48).size(), 1u);
+  EXPECT_TRUE(h.DrawsOfSize(64, 48).empty()) << "the default theme's clip is not used";
+}
+
+TEST(ThemeVideoBackground, ShowsTheImageAfterItWithMenuVideosOff) {
+  RecordingTheme h;
+  h.settings.MENUVIDEOBG = false;
+  h.WriteDocument("themes/t/dynamic/v.ini",
+                  std::string(kVideoBlock) + "<background><path>still.png</path></background>");
+  h.WritePicture("themes/t/dynamic/still.png", 32, 16);
+  ASSERT_TRUE(WriteLoop(h, "themes/t/dynamic", 64));
+  auto theme = h.Load(u"themes/t/dynamic/", u"v");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_FALSE(theme->Backgrounds()[0]->loaded) << "the clip is there, but the setting is off";
+  h.Render(*theme);
+  EXPECT_EQ(h.DrawsOfSize(32, 16).size(), 1u);
+  EXPECT_EQ(h.device.draws.size(), 1u) << "the image alone is drawn";
+}
+
 }  // namespace
